In add_plt_ranges, the size of a PLT stub and the size of a PLT header are bare numbers, 16 and 32. Each stands in two statements, once as a range length and once as a distance to a neighbouring address. The two kinds of range are also spelled out separately, and the check for a header word is mixed into the loop that decides which stubs to look below. Please state each size once in code and make the loop read as the rule it applies. The ranges returned, their order and the function's signature must stay the same.

add_plt_ranges makes two passes over discovery.plt_stubs. The first pass pushes one range per stub and records the stub's address in a set. The second pass skips any stub that has another stub 16 bytes below it. For each stub that is left, it looks 32 bytes down for a PLT header and pushes a 32-byte range if the header is there and no known function covers that address.

The awkward part is that the literals 16 and 32 each do two jobs. In the first pass 16 is the length of the stub's range, and in the second it is the distance to the stub below. Likewise 32 is the distance from the first stub down to the header, and a few lines later it is the length of the header's range. These pairs have to agree, because the header sits directly below the first stub, but nothing in the code says so. A reader has to infer that the two uses of 32 are the same fact and not a coincidence.

The second loop also carries low-level detail that hides its rule. It fetches four bytes, leaves if they are unreadable, declares a word, copies into it, and then tests the word together with the function_at lookup in a negated condition. The rule itself is short: the lowest stub of a run gets a header range when a header word is there and no discovered function already covers it. I want the loop to say that directly.

So I name the two sizes next to kPltHeaderWord, as kPltStubSize and kPltHeaderSize, and add two small file-local helpers. plt_range builds a range whose single entry is its own start, with from_fde false, which is the shape both push_back calls spell out today. has_plt_header reads the word at an address and answers whether it equals kPltHeaderWord, treating unreadable bytes as no. I also adjust the opening comment, so that it says the image is read through that helper.

I considered folding the two passes into one, or dropping the set and comparing each stub with the previous one. Both would be riskier than they look. The declared result has all stub ranges first and the header ranges after them, so a single pass would need a second vector to keep that order. Comparing neighbours would make the answer depend on the order of plt_stubs, while the set does not care about it. I also keep the function_at lookup in the loop, not in has_plt_header, because it is a question about discovery and not about the image.

Take stubs at 0x1020 and 0x1030, with 0xa9bf7bf0 at 0x1000 and no function covering that address. The present lines give a 16-byte range at 0x1020, a 16-byte range at 0x1030 and a 32-byte range at 0x1000, in that order. The new lines compute 0x1020 - kPltHeaderSize, which is again 0x1000, and push the same three ranges. If the word at 0x1000 is anything else, both forms return only the two stub ranges.

The edge cases need the same care. Both size constants are std::uint64_t, so subtracting from a very low stub address wraps exactly as the literals do: a stub at 0x10 asks for a header at 0xfffffffffffffff0 either way, and guest_bytes decides whether that can be read. The order of the checks stays too, because && only reaches function_at after the word has matched. The word is still copied with memcpy, so there is no new assumption about alignment.

No caller has to change, since the signature and the returned ranges are the same and both helpers stay in an unnamed namespace. Tests of add_plt_ranges should therefore pass as they are. The cases worth pinning down are the order of stubs before headers, the full contents of a header range including its single entry, and the three ways a header is refused: unreadable bytes, a different word, and an address that a discovered function already covers.

@@ -1,7 +1,8 @@
 /*
  * Plans a recompile. It adds function ranges for PLT stubs and for the PLT headers below them,
  * cuts the ranges into batches of about equal guest bytes, and formats the summary from the totals
- * the compiler threads gather. add_plt_ranges reads the image only to confirm a header word.
+ * the compiler threads gather. add_plt_ranges reads the image only through has_plt_header, which
+ * confirms a header word.
  * cut_batches returns index pairs into the ranges it was given, so callers must keep that order.
  */
 #include "tools/recompile_plan.hpp"
@@ -21,26 +22,46 @@
 // STP X16, X30, [SP, #-16]!: the first word of a PLT header.
 constexpr std::uint32_t kPltHeaderWord = 0xa9bf7bf0;
 
+// Guest bytes of one PLT stub, which is also the distance between neighbouring stubs of a run.
+constexpr std::uint64_t kPltStubSize = 16;
+
+// Guest bytes of a PLT header, which lies directly below the first stub of its run.
+constexpr std::uint64_t kPltHeaderSize = 32;
+
+namespace {
+
+// A PLT stub or header as a function of its own, entered only at its start.
+FunctionRange plt_range(std::uint64_t start, std::uint64_t len) {
+    return {{start}, start, len, false};
+}
+
+// True when the word at `address` is readable and is the first word of a PLT header.
+bool has_plt_header(const loader::LinkedImage& image, std::uint64_t address) {
+    std::uint32_t word;
+    auto bytes = loader::guest_bytes(image, address, sizeof(word));
+    if (!bytes) return false;
+    std::memcpy(&word, bytes->data(), sizeof(word));
+    return word == kPltHeaderWord;
+}
+
+}  // namespace
+
 std::vector<FunctionRange> add_plt_ranges(const analysis::DiscoveryResult& discovery,
                                           const loader::LinkedImage& image) {
     std::vector<FunctionRange> ranges;
     std::set<std::uint64_t> stubs;
     for (const analysis::PltStub& stub : discovery.plt_stubs) {
-        ranges.push_back({{stub.stub}, stub.stub, 16, false});
+        ranges.push_back(plt_range(stub.stub, kPltStubSize));
         stubs.insert(stub.stub);
     }
     for (const analysis::PltStub& stub : discovery.plt_stubs) {
         // Only the lowest stub of a run has no stub 16 bytes below it, so only that stub is
         // checked for a header: with stubs at 0x1020 and 0x1030, 0x1030 is skipped and 0x1020
         // looks at 0x1000.
-        if (stubs.contains(stub.stub - 16)) continue;
-        std::uint64_t header = stub.stub - 32;
-        auto bytes = loader::guest_bytes(image, header, 4);
-        if (!bytes) continue;
-        std::uint32_t word;
-        std::memcpy(&word, bytes->data(), 4);
-        if (word != kPltHeaderWord || analysis::function_at(discovery.functions, header)) continue;
-        ranges.push_back({{header}, header, 32, false});
+        if (stubs.contains(stub.stub - kPltStubSize)) continue;
+        std::uint64_t header = stub.stub - kPltHeaderSize;
+        if (has_plt_header(image, header) && !analysis::function_at(discovery.functions, header))
+            ranges.push_back(plt_range(header, kPltHeaderSize));
     }
     return ranges;
 }
